The expected rows in the CLI text tests are read as regular expressions, so whoever writes a case has to put backslashes before dots, asterisks and parentheses by hand. This is easy to forget, and the table already mixes both habits: the raw latitude "45-30.123N" has a bare dot, while the degrees rows escape theirs. Expected labels and values should be plain text, written as the report prints them, and matched literally. The padding between label and value should stay flexible, and a row should still have to match up to its line end.

HasRow builds one regular expression out of three things: a frame that ties the label to the start of a line, the label, and the value. The frame needs to be a pattern, because the padding varies and the value has to run up to the line end. The label and the value do not, yet they are concatenated in unescaped. Every test that uses HasRow therefore has to know that its expected text is a pattern, and the comments in TextCase and above the Time check exist to warn about that.

The cost shows in the table. The degrees are written as "45\\.502050, -122\\.257600", the battery life as "64\\.50 days", and the invalid latitude as "  \\*\\* Invalid \\*\\*      Lat". These are hard to compare with real output. The rule is not followed consistently either: "45-30.123N" and "122-15.456W" carry bare dots, which match any character. Those checks pass, but they are slightly weaker than they look, because a row with the latitude "45-30x123N" would satisfy the first one too.

None of the expected values in these lines uses a regular expression for what it can do. There is no alternative, group or wildcard that a case relies on; the backslashes are all there to switch the pattern meaning off. So the sensible place for escaping is HasRow itself, once, and the cases can hold the text as printed. I add a small helper, Escaped, which puts a backslash before each character that is special in the ECMAScript grammar, the default of std::regex. It uses std::regex_replace, so it needs nothing beyond the header that std::regex_search already requires.

I considered dropping regular expressions and comparing line by line. That would mean writing code to skip the padding, demand at least one space after the colon and insist on a newline after the value, all of which the frame already states in one expression. It would also be easy to accept a last line without its newline by accident, which the present pattern refuses. Keeping the frame and escaping the two parts leaves those rules untouched. Sharing a constant for the repeated degrees would shorten a few lines, but it would leave the real awkwardness in place.

For values that were escaped by hand, nothing changes in the final pattern. Today "0\\.000000, 0\\.000000" goes in as it stands; afterwards the case says "0.000000, 0.000000" and Escaped produces the same characters before the search runs. The value for the epoch is a clearer example. Written plainly under the present code, "Thu Jan 01 00:00:00 1970 - (0)" treats the parentheses as a group, so it looks for "- 0" and misses a row that really prints "- (0)". With the escaping inside HasRow, the plain text finds exactly that row.

For the values with bare dots, the check becomes a little stricter: "45-30.123N" now demands a real dot. That should hold, since 30.123 minutes is 0.502050 of a degree, which agrees with the expected "45.502050" in the same case, and the zero latitude already demands a dot in the same position.

Two details need care. The switch has to cover the hand-escaped values together with HasRow, because a leftover backslash would itself be escaped and the test would look for a backslash in the report. The leading spaces in "  ** Invalid **      Lat" also have to stay, since they are part of the expected value; Escaped does not touch spaces, and the frame still takes at least one space before them.

The comments have to follow. The one inside HasRow should say that only the frame is a pattern, the one on the rows should call both parts plain text, and the one explaining the escaped parentheses no longer has a purpose. I see no need for a separate test of Escaped: the table exercises it with dots and asterisks, and the notification test with parentheses, so leaving the asterisks or the parentheses unescaped makes one of those rows fail.

@@ -34,19 +34,26 @@
     return std::regex_search(arg, std::regex(pattern));
 }
 
-// A "Label: value" row, whatever the padding that lines the values up.
+// `text` as a pattern that matches just that text, whatever characters it holds.
+std::string Escaped(const std::string& text) {
+    static const std::regex special(R"([.*+?^$|()\[\]{}\\])");
+    // "$&" is the character found; the backslash before it is literal.
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+// A "Label: value" row, whatever the padding that lines the values up. Label and value are plain
+// text.
 testing::Matcher<std::string> HasRow(const std::string& label, const std::string& value) {
     // The start of the pattern ties the label to the beginning of a line, so "Latitude" is not
     // found inside "Raw Latitude". The line end after the value makes it complete: "7" does not
-    // match a row that says "70". Both parts go in as patterns, unescaped.
-    return ContainsPattern("(^|\n) *" + label + ": +" + value + "\n");
+    // match a row that says "70". Only this frame is a pattern; both parts go in escaped.
+    return ContainsPattern("(^|\n) *" + Escaped(label) + ": +" + Escaped(value) + "\n");
 }
 
 struct TextCase {
     std::string name;
     std::string payload;
-    // Label and value, both read as regular expressions: parentheses, asterisks and dots meant
-    // literally need a backslash.
+    // Label and value, both plain text as the report prints them: HasRow does the escaping.
     std::vector<std::pair<std::string, std::string>> rows;
     // Plain text looked for in the whole output, not in labels alone: "Time" also rules out a
     // "Date/Time" row.
@@ -78,23 +85,23 @@
                   {"Payload", "113C7BDE2D41C87A2A"},
                   {"Raw Latitude", "45-30.123N"},
                   {"Adjusted Longitude", "122-15.456W"},
-                  {"Raw Degrees", "45\\.502050, -122\\.257600"},
-                  {"Adjusted Degrees", "45\\.502050, -122\\.257600"},
+                  {"Raw Degrees", "45.502050, -122.257600"},
+                  {"Adjusted Degrees", "45.502050, -122.257600"},
                   {"Valid", "yes"},
                   {"Trigger 2", "no"},
                   {"Number of Satellites", "7"},
                   {"Groups", "Position"}},
                  {"Time", "ESN", "Battery Level", "Sequence No", "Invalid Message"}},
         TextCase{"PositionNotValid", "113C7B5E2D41C87A2A",
-                 {{"Adjusted Latitude", "  \\*\\* Invalid \\*\\*      Lat"},
-                  {"Raw Degrees", "45\\.502050, -122\\.257600"},
+                 {{"Adjusted Latitude", "  ** Invalid **      Lat"},
+                  {"Raw Degrees", "45.502050, -122.257600"},
                   {"Adjusted Degrees", "none"}},
                  {}},
         TextCase{"BitWithTransmitCount", "101F00000102000000",
                  {{"Battery Level", "31"}, {"Transmit Count", "258"}, {"Power On", "no"}},
                  {"Battery Life", "Raw Latitude"}},
         TextCase{"BitWithBatteryLife", "10000003FFFFF10200",
-                 {{"Battery Life", "64\\.50 days"}, {"Groups", "BIT"}},
+                 {{"Battery Life", "64.50 days"}, {"Groups", "BIT"}},
                  {"Transmit Count"}},
         TextCase{"CombinedRejected", "9E3C7BDEAD41C87A2A",
                  {{"Groups", "BIT, Position"},
@@ -106,13 +113,13 @@
                  {{"Date/Time", "07/04/07 13:45:30"}, {"Sequence No", "4660"}},
                  {"Raw Latitude", "Battery Level"}},
         TextCase{"BganStatus", "2E2C7DAB20B893058C",
-                 {{"Voltage", "12\\.5"},
+                 {{"Voltage", "12.5"},
                   {"ARM On Time", "300"},
                   {"BGAN Connection Status", "2"},
                   {"Originated By BGAN", "yes"},
                   {"Channel 2", "First Bit no, Second Bit yes"}},
                  {"Invalid Message", "Groups"}},
-        TextCase{"BganStatusZero", "0E0000000000000000", {{"Voltage", "0\\.0"}}, {}},
+        TextCase{"BganStatusZero", "0E0000000000000000", {{"Voltage", "0.0"}}, {}},
         TextCase{"Zeb1Setup", "038F0AFF01E4000506",
                  {{"RF Channel", "A, B, C, D"},
                   {"Transmit Power", "High"},
@@ -121,8 +128,8 @@
                   {"RAS Zones", "6"}},
                  {"User Data", "Geo-Fence Zone:", "3D Fix"}},
         TextCase{"Zeb1PositionWithUserData", "FD0000000000001234",
-                 {{"User Data", "0x3f1234"}, {"Latitude", "0-00\\.000N"},
-                  {"Degrees", "0\\.000000, 0\\.000000"}},
+                 {{"User Data", "0x3f1234"}, {"Latitude", "0-00.000N"},
+                  {"Degrees", "0.000000, 0.000000"}},
                  {"3D Fix", "RF Channel", "Raw Latitude"}}),
     CaseName<TextCase>);
 
@@ -142,8 +149,7 @@
     const CliRun run =
         RunCli({"0E0000000000000000", "-"}, "Unix Time: 0\nIMEI: 3002\nPayload: 113C7BDE2D41C87A2A\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // The value is a pattern, so the parentheses around the seconds are escaped.
-    EXPECT_THAT(run.out, HasRow("Time", "Thu Jan 01 00:00:00 1970 - \\(0\\)"));
+    EXPECT_THAT(run.out, HasRow("Time", "Thu Jan 01 00:00:00 1970 - (0)"));
     EXPECT_THAT(run.out, HasRow("ESN", "3002"));
     // Each text marks one block: the first belongs to the payload given as an argument, the second
     // to the position in the notification. The smaller offset is the earlier block.
